Let a test lay a new path floor over one that is already down. Today `BuildFloor` and `LayOpenPathFloor` refill the region's mesh while the path finder still has it registered, so a test that changes its walls or moves to the larger open floor has to call `ClearFloor` first. Forgetting that leaves the finder with a mesh that changed underneath it. Laying a floor should replace the earlier one in a single call, and if the new floor is refused, the finder should not keep the mesh registered. First floors and the existing `ClearFloor` sequences must work as before.

There are two ways to put a floor down here. `LayOpenPathFloor` fills the region's path mesh with 60 cells a side and registers it with `PathFinder::Get()`. `BuildFloor` fills the cached `mesh` with 20 cells a side, less the walls, and registers it with the cached `finder`. Both call `CreateFromFaces` and then `AddMesh`, and neither asks whether the mesh is already registered. That is fine for the first floor in a test, but not for a second one.

On a second call, `CreateFromFaces` runs on a mesh that the finder still holds, and `AddMesh` follows. The declaration of `AddMesh` says that registering twice keeps one, so the second registration probably does nothing. The finder is described as keeping an index of the meshes, and whatever it worked out from the old floor at registration is then probably left as it was. Obstacles that creatures placed on the old floor are a similar worry, because they are tied to a mesh by agents, and a mesh swapped in place may never get them again.

`ClearFloor` already shows the right order: the mesh leaves the finder first and is emptied afterwards, so that the finder does not hold a cleared mesh. Some tests do call `ClearFloor` right before `LayOpenPathFloor`, so the need is real. But the rule lives in the callers' heads, and a test that forgets it gets no hint. `ClearFloor` is also a protected member of `MovementWorldTest`, so a fixture that does not derive from it can call the free function `LayOpenPathFloor` but has no matching way to take the floor up.

I want laying a floor to mean replacing whatever floor is there. Two file-local helpers do this. `TakeUpFloor` holds the remove-then-clear pair that `ClearFloor` has now, and `LayFloor` takes up a registered floor, creates the new one and registers it. `LayOpenPathFloor` and `BuildFloor` then differ only in the finder, mesh, region, cell count, walls and box they pass, and `ClearFloor` becomes a call to `TakeUpFloor`. The order of removal and clearing is written once instead of being repeated beside each caller.

The simpler choice would be to call `ClearFloor` at the top of `BuildFloor`. That would leave `LayOpenPathFloor` out, since it is a free function without access to the fixture, and it is the one that most often follows another floor. I could also take the floor up unconditionally, but then every first floor would go through `RemoveMesh` and `Clear` for nothing. Asking `HasMesh` first means an unregistered mesh goes straight to `CreateFromFaces` and `AddMesh`, which is the same sequence as today. A test that calls `ClearFloor` first also lands on that path, because by then the mesh has left the finder.

Take a test that calls `BuildFloor` with no walls and then again with a wall where `x == 10`. Under the present lines the calls are `CreateFromFaces`, `AddMesh`, `CreateFromFaces`, `AddMesh`, and the mesh stays registered throughout. Under the new lines, the second call finds the mesh through `HasMesh`, so `RemoveMesh` and `Clear` come before the second `CreateFromFaces`. The final `AddMesh` is then a true registration of the walled floor and not a repeat of the earlier one.

The other case is `BuildFloor` followed by `LayOpenPathFloor`. The floor goes from 20 cells a side to 60, and the box changes to one whose x runs from -10 to 50 and whose z runs from -30 to 30. Today the finder keeps its registration from the small floor while the mesh takes the larger box. With the change the small floor leaves the finder before the mesh takes the new box, and the large floor is registered afresh. Paths still running on the old floor are told that the mesh is gone, which is how `Clear` is documented. A test that wants a creature to continue has to give it a new move.

Failure needs a thought as well. If the library refuses the second floor, `CreateFromFaces` returns false and is documented to leave the mesh empty. At present that empty mesh stays registered from the first floor. Afterwards it is already out of the finder, so `LayOpenPathFloor` returns false with no floor down, and `BuildFloor` fails its assertion in the same state. The assertion still leaves only `BuildFloor` itself, so the comment there keeps that warning and now says that the test runs on without a floor.

The helpers take the finder and the mesh as parameters, so `BuildFloor` and `ClearFloor` keep using the cached `finder` and `mesh`, and `LayOpenPathFloor` keeps asking `PathFinder::Get()`. The wall argument is a `std::function` reference, which accepts both the lambda for the open floor and what `BuildFloor` receives. No signature that tests call changes. The new helper names `IntSpaceBox` and `std::function` in its parameter list, so I include their headers directly. The comment at the top of the file should also say that a floor may be laid over an earlier one.

A test should lay an open floor, find a path across it, lay a walled floor without clearing, and check that a new path goes around the wall. A second should go from `BuildFloor` to `LayOpenPathFloor` and check that a point such as x 40, z 0, which lies beyond the small floor, is on the ground, and that `HasMesh` holds. It is also worth checking that a creature spawned before the swap can move on the new floor, since its obstacle has to be placed again. That part depends on the finder's own handling of obstacles, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sets up a path floor, a fresh path finder and a few creature records, so that characters can
  * really move in a test. SetUp caches the finder and the mesh of the loaded region; BuildFloor
- * fills that mesh and hands it to the finder, and ClearFloor undoes both. Spawn then places a
- * character, gives it animations and sets its motion.
+ * fills that mesh and hands it to the finder, and ClearFloor undoes both. BuildFloor and
+ * LayOpenPathFloor may also be called while an earlier floor is down: the new floor replaces it.
+ * Spawn then places a character, gives it animations and sets its motion.
  */
 #include "Support/Game/MovementWorld.h"
 
+#include <functional>
+
 #include "Engine/Levels/Level.h"
 #include "Engine/Math/Coords.h"
+#include "Engine/Math/IntSpaceBox.h"
 #include "Engine/PathFinding/PathMesh.h"
 #include "Engine/World/Region.h"
 #include "Game/Characters/AnimationSet.h"
@@ -16,16 +20,39 @@
 
 namespace GAME {
 
+namespace {
+
+void TakeUpFloor(PathFinder& finder, PathMesh& floor)
+{
+    // The mesh leaves the finder before it is emptied, so the finder does not hold a cleared mesh.
+    finder.RemoveMesh(&floor);
+    floor.Clear();
+}
+
+// Fills the mesh with `cells` unit cells a side, without those `wall` names, and hands it to the
+// finder. False when the faces are refused; the finder then does not have the mesh.
+bool LayFloor(PathFinder& finder, PathMesh& floor, Region& region, int cells,
+              const std::function<bool(int, int)>& wall, const IntSpaceBox& box)
+{
+    // Adding a registered mesh again keeps the old registration, so an earlier floor has to go
+    // before the mesh is filled anew.
+    if (finder.HasMesh(&floor))
+        TakeUpFloor(finder, floor);
+    if (!floor.CreateFromFaces(PathFloor(cells, wall), {}, box, {&region}))
+        return false;
+    finder.AddMesh(&floor);
+    return true;
+}
+
+} // namespace
+
 bool LayOpenPathFloor(Region& region)
 {
-    PathMesh& floor = region.GetLevelPtr()->GetPathMesh();
     // Centre and half extents: x runs from 20 - 30 = -10 to 20 + 30 = 50 and z from -30 to 30,
     // which matches the 60 cells a side below.
     const IntSpaceBox box(IntVec3(20, 0, 0), IntVec3(30, 5, 30));
-    if (!floor.CreateFromFaces(PathFloor(60, [](int, int) { return false; }), {}, box, {&region}))
-        return false;
-    PathFinder::Get()->AddMesh(&floor);
-    return true;
+    return LayFloor(*PathFinder::Get(), region.GetLevelPtr()->GetPathMesh(), region, 60,
+                    [](int, int) { return false; }, box);
 }
 
 void MovementWorldTest::SetUp()
@@ -64,17 +91,14 @@
 
 void MovementWorldTest::BuildFloor(const std::function<bool(int, int)>& wall)
 {
-    // A failed assertion leaves only this function, so the mesh is not added, but the calling test
-    // runs on unless it checks for the failure.
-    ASSERT_TRUE(mesh->CreateFromFaces(PathFloor(20, wall), {}, kPathMeshBox, {region}));
-    finder->AddMesh(mesh);
+    // A failed assertion leaves only this function, so the calling test runs on, without a floor,
+    // unless it checks for the failure.
+    ASSERT_TRUE(LayFloor(*finder, *mesh, *region, 20, wall, kPathMeshBox));
 }
 
 void MovementWorldTest::ClearFloor()
 {
-    // The mesh leaves the finder before it is emptied, so the finder does not hold a cleared mesh.
-    finder->RemoveMesh(mesh);
-    mesh->Clear();
+    TakeUpFloor(*finder, *mesh);
 }
 
 Character* MovementWorldTest::Spawn(const std::string& record, const Vec3& position, float motion)
